Entries in the registry file are matched by the exact spelling of their section header. A hand-edited class section with a lower-case GUID, or a header with extra blanks between its words, is therefore missed by lookup, replacement and removal. Such headers should count as the same entry. If an entry appears twice, the first one applies. The next save may write the standard spelling.

The constructor trims the text between the brackets and stores it in sections_ as the section header, exactly as the file spells it. The lookups probably build their own header with ClassHeader or TypeLibraryHeader and compare whole strings, which I still have to confirm. GuidToString always gives the upper-case form, so a header that a person typed in lower case can never equal a built one. The entry is well formed and TryParseGuid accepts either case, yet the comparison fails on spelling alone.

Take a file holding [class {1b7ef3bb-6790-42b0-8b0e-50446eab45ff}]. Today the stored header is "class {1b7ef3bb-6790-42b0-8b0e-50446eab45ff}", and a lookup for "class {1B7EF3BB-6790-42B0-8B0E-50446EAB45FF}" does not match it. With the change, the constructor stores the upper-case text and the two are equal. Likewise, "typelib", two blanks, a GUID and "1.0" keeps both blanks today and is stored with a single blank afterwards. This matters because object creation calls Registry().FindClass(clsid), and server registration calls PutClass and RemoveClass inside Registry::Update. A missed match there can mean a class that is not found, or a second section beside the old one.

I want to fix this where headers enter the list, not where they are compared. A tolerant comparison would have to parse both sides each time, and every method that touches headers would need to use it. Converting once in the constructor leaves exact string comparison correct for all of them. CanonicalHeader splits off the kind word, parses the rest and passes the result to the existing ClassHeader or TypeLibraryHeader, so the standard spelling stays defined in one place.

Headers that do not parse need care. An unknown kind, a damaged GUID or a bad version comes back from CanonicalHeader unchanged, so such a section stays in the list under its own text. The kind word itself stays case sensitive, because only the identifier has two accepted spellings. ParseVersionedId probably ignores any word after the version, in which case a header with such a word loses it on the way in; I accept that, since the section then gets the header its version implies. A file can also contain the same id in both spellings, and these now become two equal headers. The first one then answers a lookup, even if it is the lower-case one that was passed over before. I state this in a comment, because merging the values of two sections would be guesswork.

Tests should construct a Registry on a temporary file with a lower-case class header and expect FindClass to return its name. Another should put that class through Registry::Update and expect one section for it in the file, in upper case. For type libraries, a header with extra blanks should be removable with RemoveTypeLibrary. A last case should save a file containing a malformed class header and find that header text unaltered.

@@ -66,6 +66,25 @@
     return true;
 }
 
+// Brings a header read from the file to the spelling that ClassHeader and TypeLibraryHeader write:
+// "class  {1b7e...}" becomes "class {1B7E...}". Headers are compared as whole strings, so without
+// this a hand-written entry would not be recognised. A header of another kind, or one whose id or
+// version does not parse, is returned as it stands.
+std::string CanonicalHeader(const std::string& header)
+{
+    std::istringstream in(header);
+    std::string kind, rest;
+    in >> kind;
+    std::getline(in >> std::ws, rest);
+    GUID id{};
+    if (kind == kClassKind && TryParseGuid(rest, id))
+        return ClassHeader(id);
+    uint16_t major = 0, minor = 0;
+    if (kind == kTypeLibraryKind && ParseVersionedId(rest, id, major, minor))
+        return TypeLibraryHeader(id, major, minor);
+    return header;
+}
+
 int IntegerOr(const std::string& text, int fallback)
 {
     int value = fallback;
@@ -105,7 +124,10 @@
         if (line.empty() || line[0] == '#')
             continue;
         if (line.front() == '[' && line.back() == ']') {
-            sections_.push_back({Trim(line.substr(1, line.size() - 2)), {}});
+            // Two spellings of one id give two sections with equal headers; the first one answers
+            // lookups.
+            std::string header = Trim(line.substr(1, line.size() - 2));
+            sections_.push_back({CanonicalHeader(header), {}});
             current = &sections_.back();
             continue;
         }
